The manifest tests create every file of a plugin folder before a HeldFolder is opened on it, so both forms of load_manifest always look at the same files. Nothing checks what sets the held form apart: it must go by the files that were fingerprinted, even when the folder changes afterwards. Cover a plugin.toml that appears after the folder is held, a symbols file that appears after it, and an attempt to overwrite the held plugin.toml. In each case, also check that loading by path yields a manifest from what is on disk. Keep all existing checks.

The present test writes the files of a case, calls load(folder.path()) once and compares the result with the expected error and line. A Loader takes only a path, so when the held form runs, its HeldFolder can be opened only inside the loader, after the last file is on disk. The comment above kLoaders states the rule that this arrangement can check: both forms must agree on every folder. For a folder that does not change, that rule is right.

The held form exists for the folder that does change. HeldFolder fingerprints the plugin folder and keeps each file open, shared for reading only, so that what is read through it is exactly what was fingerprinted. The held load_manifest promises that plugin.toml is read that way and that the named symbols and settings files are held too. If that overload simply passed the folder's path on to the other one, the present table would probably still pass, and the promise would be broken without a failing test.

What I need is a moment between opening the HeldFolder and loading the manifest at which the test writes to the folder. The obvious place is the existing table, but its loop runs both loaders against one expected error and line. With late files the two forms rightly give different answers, so one expectation per case no longer fits. Giving every row a second error and line would burden the cases where the forms agree.

So I add a second test, HeldFolderKeepsToTheFilesItOpened, with a short table of its own. It still uses FolderCase, which gains a last member, late_files, for what is written once the folder is held. That member has an empty default initializer, so the existing rows stay valid as they are written. In the new table, error and line describe the held form. The path form needs no expectation of its own, because I choose the cases so that it always yields a manifest.

Both tests now write a map of files and check a ManifestResult, so I move those two steps into write_files and expect_result. The second one carries over the existing comparisons: the error, the line, that a manifest is present exactly when the error is empty, and the manifest's id and folder. Copying them into the new test would be shorter to do now, but the copies could drift apart, and the held result deserves the same checks as any other.

The first case starts with only other.txt and writes plugin.toml after the hold. I keep other.txt there so that the fingerprint has a file to work on, because I do not want the case to depend on how an empty folder is treated. The held form must answer "plugin.toml not found" with line 0, since index_of searches the fingerprinted files. The path form must return the manifest, which also proves that the late write really reached the disk.

The second case shows the difference most clearly. Its plugin.toml is kManifest plus a symbols key naming data/symbols.toml, and that file is the late one. Under the present loop, data/symbols.toml would have to be in files, so it would exist before either loader ran, and both would give an empty error, line 0 and a manifest. Under the new test, the held form gives "plugin.toml: symbols file 'data/symbols.toml' not found in the plugin folder" with line 7, the line of the appended key, while the path form still gives an empty error, line 0 and a manifest.

The third case concerns a file that is held. It starts with kManifest as plugin.toml and then tries to write kManifest with an extra zeta key over it. The present FolderCase cannot even express this, because files is a map and has one entry per path. TempFolder::write opens its target for writing, which the read-only sharing of the held handle must refuse, and it skips the write when the open fails. Both forms must therefore still return a manifest with an empty error and line 0.

If the hold did not keep the file open, the zeta key would reach the disk, and the parser should refuse the text as containing an unknown key. Both checks would then fail, so the case does not pass by accident. TempFolder::write does not report a refused open, and I leave it that way. The content that load_manifest sees is the outcome that matters here, and a return value would mean changing a helper that other tests probably use.

I load by path while the HeldFolder is still open, so that the two answers describe the same moment. This should not clash with the held handles: they share reading, and the path form needs only to read, probably through open_for_reading, which shares reading, writing and deletion. Loading by path after the hold has ended would also work for the late files, but it would no longer show that a held folder stays readable to others.

The order of the locals matters for cleanup. TempFolder deletes its tree in its destructor, and a held file cannot be deleted while its handle is open. I declare folder before held, so held is destroyed first, closes its handles, and the removal can then succeed. Each case gets a new TempFolder, as in the present loop, so no late file carries over. Nested SCOPED_TRACE messages name the case and the form, since a failure is now reported from inside expect_result.

Two comments become false and need new wording. The opening comment speaks of "the one test", so it has to say which test runs its table through both forms and what error and line mean in the other. The comment above kLoaders says that both forms must agree on every folder, and from now on that holds only for a folder that does not change while it is held. No code outside the tests changes, and every new expectation rests on what HeldFolder and the held load_manifest already promise.

@@ -1,8 +1,12 @@
 /*
  * Writes small plugin folders to disk and checks what trevn::load_manifest makes of them. Each
- * case lists the files to create and the error and line to expect, and the one test runs the whole
- * table twice: once passing the folder's path, once passing a HeldFolder opened on it. A case with
- * an empty error must yield a manifest, and the other cases must yield a message and no manifest.
+ * case lists the files to create and the error and line to expect. A case with an empty error must
+ * yield a manifest, and the other cases must yield a message and no manifest.
+ *
+ * ReadsPluginTomlOfAFolder runs its whole table twice: once passing the folder's path, once passing
+ * a HeldFolder opened on it. HeldFolderKeepsToTheFilesItOpened writes more files once the
+ * HeldFolder is open; its errors and lines are those of the held form, and the folder's path must
+ * yield a manifest in every case.
  */
 #include "core/plan/held_manifest.h"
 
@@ -33,17 +37,21 @@
     return kManifest + "#" + std::string(size - kManifest.size() - 2, 'x') + "\n";
 }
 
+using Files = std::map<std::string, std::string>;  // relative path -> bytes
+
 struct FolderCase {
     const char* what;
-    std::map<std::string, std::string> files;  // relative path -> bytes
+    Files files;
     std::string error;
     // 0 when no line is to blame, as for a missing or oversized plugin.toml, and also on success.
     std::uint32_t line;
+    // Written once a HeldFolder is open on the folder; only the test about that has any.
+    Files late_files = {};
 };
 
 using Loader = std::function<trevn::ManifestResult(const std::filesystem::path&)>;
 
-// Both forms of load_manifest must agree on every folder.
+// Both forms of load_manifest must agree on every folder that does not change while it is held.
 const std::pair<const char*, Loader> kLoaders[] = {
     {"folder path",
      [](const std::filesystem::path& folder) { return trevn::load_manifest(folder); }},
@@ -55,6 +63,24 @@
          return trevn::load_manifest(held);
      }},
 };
+
+// A file that a HeldFolder keeps open refuses the write and stays as it is.
+void write_files(const trevn::test::TempFolder& folder, const Files& files) {
+    for (const auto& [relative, bytes] : files) {
+        folder.write(trevn::wide_from_utf8(relative), bytes);
+    }
+}
+
+void expect_result(const trevn::ManifestResult& result, const std::string& error,
+                   std::uint32_t line, const std::filesystem::path& folder) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.manifest.has_value(), error.empty());
+    if (result.manifest) {
+        EXPECT_EQ(result.manifest->id, "my-plugin");
+        EXPECT_EQ(result.manifest->folder, folder);
+    }
+}
 
 TEST(ManifestLoad, ReadsPluginTomlOfAFolder) {
     const std::string with_files =
@@ -103,19 +129,45 @@
             // A new folder for each case and form, so a file left by one case cannot satisfy the
             // next.
             const trevn::test::TempFolder folder;
-            for (const auto& [relative, bytes] : c.files) {
-                folder.write(trevn::wide_from_utf8(relative), bytes);
-            }
-            const trevn::ManifestResult result = load(folder.path());
-            EXPECT_EQ(result.error, c.error);
-            EXPECT_EQ(result.line, c.line);
-            EXPECT_EQ(result.manifest.has_value(), c.error.empty());
-            if (result.manifest) {
-                EXPECT_EQ(result.manifest->id, "my-plugin");
-                EXPECT_EQ(result.manifest->folder, folder.path());
-            }
+            write_files(folder, c.files);
+            expect_result(load(folder.path()), c.error, c.line, folder.path());
         }
     }
 }
 
+TEST(ManifestLoad, HeldFolderKeepsToTheFilesItOpened) {
+    const FolderCase cases[] = {
+        {"plugin.toml written late",
+         {{"other.txt", "x"}},
+         "plugin.toml not found",
+         0,
+         {{"plugin.toml", kManifest}}},
+        {"symbols file written late",
+         {{"plugin.toml", kManifest + "symbols = \"data/symbols.toml\"\n"}},
+         "plugin.toml: symbols file 'data/symbols.toml' not found in the plugin folder",
+         7,
+         {{"data/symbols.toml", ""}}},
+        {"a write over the held plugin.toml is refused",
+         {{"plugin.toml", kManifest}},
+         "",
+         0,
+         {{"plugin.toml", kManifest + "zeta = 1\n"}}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before `held`, so the files are closed again when the folder is removed.
+        const trevn::test::TempFolder folder;
+        write_files(folder, c.files);
+        const trevn::HeldFolder held(folder.path());
+        write_files(folder, c.late_files);
+        {
+            SCOPED_TRACE("held folder");
+            expect_result(trevn::load_manifest(held), c.error, c.line, folder.path());
+        }
+        // The path goes by what is on disk now, and there every case is a complete plugin.
+        SCOPED_TRACE("folder path");
+        expect_result(trevn::load_manifest(folder.path()), "", 0, folder.path());
+    }
+}
+
 }  // namespace
